The hostile-number walk accepts "inf" or "nan" as correctly stored when the window shows no message and the database holds 0. That 0 can be left over from an earlier row of the walk, so a save that silently writes nothing still passes. For texts that are stored as 0, the test should pass only when this save itself changed the tables, so that a lost save is noticed.

In hostileNumbersAreRefused, the branch for stored words makes two checks: no message box was shown, and the value read through storedSql equals wordsStored. Neither check ties the value to the save that has just been pressed. The before snapshot is already taken at that point, but only the refused branch compares it with a later one. A save that returns without a message and without writing therefore passes whenever the database already holds the expected 0.

That situation arises from the walk's own order, because "inf" runs before "nan" for each box. For frmWareLevel txtDiscount4, "inf" stores Discount4 as 0 in plan T1. If the "nan" save then did nothing, the query would still find that 0, boxes.shown would be empty and the row would pass. With the new lines, Discount4 is set to 1 before the snapshot and before the window opens, so the same lost save leaves 1 and the comparison with "0" fails. For frmZRDisplayCase txtWidth the width goes back to 1200 in the same way, and only a real save brings it to 0.

The second check is that the tables differ from the before snapshot. It covers the boxes whose window adds a new row on each save, which is probably how the goods and price plan windows behave here. A silent failure there would leave the last row of an earlier save to be read, whereas a successful save always makes the snapshot differ. The snapshot comparison alone is not enough for the two windows that save over an existing row: a correct second save would write the same 0 again and look like no change. That is why these two need a different value put in first, and why it has to happen before the snapshot is taken.

I considered putting a nonzero value into every target's column instead, which would make the snapshot comparison unnecessary. It would also change goods and price plans that the other tests may rely on, so I limit it to the two rows that are saved over. The statements go into a small table keyed by window and box, in the same form as expectedMessages, so the list of targets stays as it is. On the first stored save of plan T1 the row may not exist yet. The UPDATE then matches nothing, and the inserted row makes the snapshots differ.

The refused branch keeps its message, icon and unchanged-table checks, and the reset runs only when stored is true, so refused texts meet the same data as before. The failure message names the window and the box, because an unchanged table has no differences to print. What the test now pins down is that "inf" and "nan" are each written as 0 by their own save, whichever rows ran earlier. I still have to check that both windows read their row afresh when they open, which is probably so.

@@ -168,6 +168,19 @@
     return all;
 }
 
+// The windows that save over a row already there: what puts another value
+// than the expected 0 into it before a text is stored, so that a 0 left by
+// an earlier save is not taken for this one's.
+const QHash<QString, const char *> &resetStatements()
+{
+    static const QHash<QString, const char *> all{
+        {"frmWareLevel txtDiscount4", "UPDATE WareLevel SET Discount4 = 1 WHERE WareLevelID = 'T1'"},
+        {"frmZRDisplayCase txtWidth",
+         "UPDATE XK_FormControl SET ColWidth = 1200 WHERE FormControlName = 'lvwWalk' AND colname = 'a'"},
+    };
+    return all;
+}
+
 const std::vector<Target> &targets()
 {
     static const std::vector<Target> all = [] {
@@ -471,6 +484,11 @@
         const Target &t = targets()[size_t(target)];
         const bool word = !text.at(0).isDigit();
         const bool stored = word && t.wordsStored;
+        const QString name = QStringLiteral("%1 %2").arg(t.window, t.box);
+        if (stored) {
+            if (const char *reset = resetStatements().value(name))
+                ExecuteSQL(reset);
+        }
         MessageRecorder boxes;
         const TableSnapshot before(t.tables);
         typeAndSave(t, text);
@@ -478,10 +496,13 @@
             return;
         if (stored) {
             QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join('|')));
+            // The value read below must be this save's own.
+            const TableSnapshot written(t.tables);
+            QVERIFY2(written != before, qPrintable(name + QStringLiteral(": the save wrote nothing")));
             QCOMPARE(queryValue(QString::fromLatin1(t.storedSql)), QString::fromLatin1(t.wordsStored));
             return;
         }
-        const QPair<QString, QString> expected = expectedMessages().value(QStringLiteral("%1 %2").arg(t.window, t.box));
+        const QPair<QString, QString> expected = expectedMessages().value(name);
         QCOMPARE(boxes.texts(), QStringList{word ? expected.second : expected.first});
         QVERIFY2(boxes.shown.first().icon != QMessageBox::Critical, qPrintable(boxes.texts().join('|')));
         const TableSnapshot after(t.tables);
